The window layout tests leave gaps in how the log pane and the window size are checked. The test for a growing window accepts a log pane that takes all the added height and leaves the list none. No case follows the pane's share when the window shrinks again, goes to maximized and back within one session, or returns from minimized. After a restart, no case checks the stored normal size, or that a window taken out of maximized starts normal. The preview is also unchecked after leaving maximized. Please cover these cases, because users notice such layout slips immediately.

The present tests touch the log pane's share in several places, but most of them look at a single moment. The growing window is measured once, the restart is measured after one save, and the return from minimized only asks whether the window is still minimized and whether it is maximized. A layout that slips at the next step still passes. I want the cases to follow the window through the steps a user really takes, with the program itself unchanged.

The weakest check is the one for the larger window. It says that the log pane's gain is at least its proportion of the added height, minus 2 pixels. That is a lower bound only. Its comment speaks of a part taken in proportion, but nothing in the assertion stops the pane from taking everything, so half of the intended rule goes untested.

Suppose the splitter holds 400 pixels of list and 100 of log, and the window adds 260. The bound is then 260 * 100 / 500 - 2, which is 50. A log pane that goes from 100 to 360 gains 260 and passes, although the list stays at 400 and the pane's share jumps from 0.20 to about 0.47. With the additional check that `after[0]` is greater than `before[0]`, this outcome fails, because 400 is not greater than 400. A proportional result of 608 and 152 passes both checks.

I keep the existing lower bound as it stands and add the missing side next to it. Replacing it with a single comparison of shares would also be possible, but then a tolerance would decide what the exact bound decides now. The growing case also gains a way back: the window returns to 640 pixels, and the share has to be the one computed from `before`, within 0.02. A pane that keeps its pixels when the window shrinks is caught there.

The dragged share deserves a case of its own inside one session. The restart test already imitates a drag by calling `setSizes` and emitting `splitterMoved`, and then it saves. A program that wrote the share correctly but ignored it until the next start would satisfy the save. The new case drags, then changes the height to 900 and to 640, maximizes, and goes back to normal, and it measures the share after every step.

I use two shares there, 0.3 and 0.45, one after the other in the same window. The second drag matters because it shows that a later choice replaces an earlier one. A window that remembered only its first drag would show about 0.3 where 0.45 is expected, far outside the 0.02 tolerance. I avoid extreme shares and very low windows, since the widgets probably have minimum heights and a clamp there would not be an error.

Since three tests now need a drag, the steps move out of the restart test into `DragLogPane`. Emitting the signal by hand stays necessary, because `QSplitter` sends `splitterMoved` for a handle that is moved and not for `setSizes`. The helper rounds where the old lines truncated. For a total of 652, the old expression `total * 2 / 5` gives 260, and `qRound(652 * 0.4)` gives 261. One pixel of 652 is far below the tolerance.

Restarting is the second area. The settings record keeps `WindowWidth` and `WindowHeight` for the normal window even while `WindowMaximized` is set. The present restart test drags and saves in a maximized window but never looks at the stored size. If the maximized size were written there, the test would still pass, and the user would get a screen-sized window after leaving the maximized state. Noting the size before `showMaximized` and comparing it after loading closes that gap.

I compare the stored values instead of calling `showNormal` on the reopened window and measuring it. A window that is created maximized has never had a normal geometry on the platform side, and the offscreen platform probably does not restore a meaningful one. The existing loop resizes explicitly after `showNormal`, which avoids the question too. The loaded settings answer directly what the next start will work with.

The comparison allows one pixel, because sizes are kept at 96 dpi in the file and rounded both ways. With a factor of 1.5, a width of 701 becomes 467 in the file and 700.5 on the way back, which rounds half to even and yields 700. At a factor of 1 the values match exactly. The tolerance therefore covers scaling, while a mix-up between the normal and the maximized size should be much larger than one pixel.

The opposite transition gets its own test. The case begins with `WindowMaximized` set and `LogPaneShare` at 300, which is 0.3 in thousandths, then takes the window out of maximized, resizes it and saves. After loading, the flag has to be off, and the new window has to open normal with the same size and the same share. A flag that is only ever switched on would pass today, because the present restart test ends without a second save.

Three smaller additions follow the same idea. The preview check runs once more after `showNormal`, since a preview placed for the wide window could stay behind when the list narrows. The cases for older files keep their expected shares and then check that the shown share survives a height of 720. The minimized case starts from a dragged share of 0.3 and expects it after each return, both for the maximized and for the normal window.

The order of events needs some care. The window probably applies the share after a resize through a queued call, so a drag made before that call runs could be overwritten. For this reason the new cases call `Settle` before dragging and again before measuring. In the restart cases, the first window is destroyed at the end of its block before the settings are loaded again, because the window's `CurrentRecIndex` refers to the global settings record.

`LoadAsTheNextStart` resets the record and returns the result of `LoadSystemSettings`, so the calling test can still stop with `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would go on with default settings. The other helpers contain no fatal checks. None of the existing expectations is loosened: the old share checks, state checks and bounds keep their values, and the new ones stand beside them.

@@ -30,6 +30,31 @@
 {
     const QList<int> sizes = Child<QSplitter>(&form, u"Splitter1"_qs)->sizes();
     return double(sizes[1]) / (sizes[0] + sizes[1]);
+}
+
+// Gives the log pane `share` of the splitter's height, as the user's drag does.
+void DragLogPane(TVelvMainForm& form, double share)
+{
+    auto* splitter = Child<QSplitter>(&form, u"Splitter1"_qs);
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes[0] + sizes[1];
+    const int log = qRound(total * share);
+    splitter->setSizes({total - log, log});
+    emit splitter->splitterMoved(splitter->sizes()[0], 1); // setSizes alone sends none
+}
+
+// Forgets the settings and reads them back from the files.
+bool LoadAsTheNextStart()
+{
+    SystemSettings = TSystemSettings{};
+    return LoadSystemSettings();
+}
+
+// The file keeps sizes at 96 dpi: the rounding there and back may cost a pixel.
+void ExpectStoredSize(const QSize& size)
+{
+    EXPECT_NEAR(SystemSettings.WindowWidth, size.width(), 1);
+    EXPECT_NEAR(SystemSettings.WindowHeight, size.height(), 1);
 }
 
 TEST_F(WindowLayoutTest, PreviewStandsBesideTheListsTopRightCornerNeverOverAColumn)
@@ -56,24 +81,26 @@
     form->showMaximized();
     Settle();
     check();
+    form->showNormal(); // the list is narrower again
+    Settle();
+    EXPECT_FALSE(form->isMaximized());
+    check();
 }
 
 TEST_F(WindowLayoutTest, MaximizedStateAndTheLogPanesShareOutliveARestart)
 {
     AddBackUp(u"Work"_qs);
+    QSize normal;
     {
         auto form = Open(0);
+        normal = form->size();
         form->showMaximized();
         Settle();
-        auto* splitter = Child<QSplitter>(form.get(), u"Splitter1"_qs);
-        const QList<int> sizes = splitter->sizes();
-        const int total = sizes[0] + sizes[1];
-        splitter->setSizes({total - total * 2 / 5, total * 2 / 5});
-        emit splitter->splitterMoved(splitter->sizes()[0], 1); // as the user's drag does
+        DragLogPane(*form, 0.4);
         form->SaveCommitted();
     }
-    SystemSettings = TSystemSettings{};
-    ASSERT_TRUE(LoadSystemSettings()); // the next start
+    ASSERT_TRUE(LoadAsTheNextStart());
+    ExpectStoredSize(normal); // not the maximized window's
     auto form = Open(0);
     Settle();
     EXPECT_TRUE(form->isMaximized());
@@ -86,6 +113,34 @@
         EXPECT_FALSE(form->isMaximized());
         EXPECT_NEAR(LogShare(*form), 0.4, 0.02);
     }
+}
+
+TEST_F(WindowLayoutTest, AWindowTakenOutOfMaximizedStartsNormalAtItsSize)
+{
+    AddBackUp(u"Work"_qs);
+    SystemSettings.WindowMaximized = true; // as the last run left it
+    SystemSettings.LogPaneShare = 300;
+    QSize size;
+    {
+        auto form = Open(0);
+        Settle();
+        ASSERT_TRUE(form->isMaximized());
+        EXPECT_NEAR(LogShare(*form), 0.3, 0.02);
+        form->showNormal();
+        form->resize(740, 600);
+        Settle();
+        size = form->size();
+        form->SaveCommitted();
+    }
+    ASSERT_TRUE(LoadAsTheNextStart());
+    EXPECT_FALSE(SystemSettings.WindowMaximized);
+    ExpectStoredSize(size);
+    auto form = Open(0);
+    Settle();
+    EXPECT_FALSE(form->isMaximized());
+    EXPECT_NEAR(form->width(), size.width(), 1);
+    EXPECT_NEAR(form->height(), size.height(), 1);
+    EXPECT_NEAR(LogShare(*form), 0.3, 0.02);
 }
 
 TEST_F(WindowLayoutTest, AnOlderFilesPanelHeightServesWhileTheListKeepsItsRoom)
@@ -107,7 +162,11 @@
         SystemSettings.WindowHeight = 560;
         auto form = Open(0);
         Settle();
-        EXPECT_NEAR(LogShare(*form), c.share, 0.04);
+        const double shown = LogShare(*form);
+        EXPECT_NEAR(shown, c.share, 0.04);
+        form->resize(700, 720); // from here on it is a share, no longer a height
+        Settle();
+        EXPECT_NEAR(LogShare(*form), shown, 0.02);
     }
 }
 
@@ -127,6 +186,37 @@
     ASSERT_GT(added, 0);
     EXPECT_GE(after[1] - before[1], added * before[1] / (before[0] + before[1]) - 2)
         << before[1] << " -> " << after[1];
+    // Nor all of it: the list grows too.
+    EXPECT_GT(after[0], before[0]);
+    form->resize(700, 640);
+    Settle();
+    EXPECT_NEAR(LogShare(*form), double(before[1]) / (before[0] + before[1]), 0.02);
+}
+
+TEST_F(WindowLayoutTest, ADraggedShareHoldsWhileTheWindowChangesSizeAndState)
+{
+    AddBackUp(u"Work"_qs);
+    auto form = Open(0);
+    form->resize(700, 640);
+    Settle();
+    for (const double share : {0.3, 0.45}) { // the later drag replaces the earlier one
+        SCOPED_TRACE(share);
+        DragLogPane(*form, share);
+        for (const int height : {900, 640}) {
+            SCOPED_TRACE(height);
+            form->resize(700, height);
+            Settle();
+            EXPECT_NEAR(LogShare(*form), share, 0.02);
+        }
+        form->showMaximized();
+        Settle();
+        EXPECT_TRUE(form->isMaximized());
+        EXPECT_NEAR(LogShare(*form), share, 0.02);
+        form->showNormal();
+        Settle();
+        EXPECT_FALSE(form->isMaximized());
+        EXPECT_NEAR(LogShare(*form), share, 0.02);
+    }
 }
 
 TEST_F(WindowLayoutTest, FirstWindowShowsEveryColumnWhole)
@@ -152,6 +242,8 @@
 {
     AddBackUp(u"Work"_qs);
     auto form = Open(0);
+    Settle();
+    DragLogPane(*form, 0.3);
     for (const bool maximized : {true, false}) {
         SCOPED_TRACE(maximized);
         maximized ? form->showMaximized() : form->showNormal();
@@ -159,6 +251,8 @@
         form->TrayOpenMessage(false, QString());
         EXPECT_FALSE(form->isMinimized());
         EXPECT_EQ(form->isMaximized(), maximized);
+        Settle();
+        EXPECT_NEAR(LogShare(*form), 0.3, 0.02);
     }
 }
 
